When a setup command line is refused because a known switch is written in the wrong form, the message only calls the argument unrecognised. Someone who types /FONT:1, -S, /S=1 or a bare /LOG learns which argument is at fault, but not that the switch exists and how it is spelled. For unattended installations that means a trip to the documentation. The refusal should also give the correct form when the argument is a known switch with one or two dashes for the slash, a colon for the equals sign, a missing value or an unwanted one. Such lines must still be refused.

An argument that matches none of the switch branches ends in the last else of ParseSetupArgs, which fails with 无法识别的参数 and the raw argument. That is the right answer for something like /bogus, but it is thin for a switch that the program does know. A user who reads that /FONT:1 is unrecognised may well conclude that there is no font switch at all, when only one character is wrong.

The cause lies in how strictly a name is matched. IsSwitch accepts a token only if it ends right after the name or continues with an equals sign, so /FONT:1 is no match because of the colon, and -S is no match because the name being compared starts with a slash. A bare /LOG or a /S=1 does pass IsSwitch, so the branches probably test for the equals sign separately and let these two fall through to the same else. That is the behaviour I rely on, and it is worth checking with a test for both.

One way out is to accept the loose spellings. I decide against it. The documented syntax is a slash, a name and, where there is a value, an equals sign, and other code reads the same line: SetupApp also asks HasSilentSwitch about it. If the parser took -S while such a scan did not, the two would disagree about whether a run is silent. Explaining the correct form leaves the accepted language alone and still gives the user what they need to repair the line.

The hint therefore belongs in the refusal text. I keep the existing message as it is and append the form in brackets after the argument, instead of replacing the message. With /FONT:1 the present text is 无法识别的参数：/FONT:1, and the new text is 无法识别的参数：/FONT:1（应写成 /FONT=0、/FONT=1 或 /FONT=2）. With /S=1 the present text is 无法识别的参数：/S=1, and the new one ends in （应写成 /S）. An argument like /bogus gets exactly the message it gets now.

To find the form, MeantForm first skips either one slash or up to two dashes, and gives up when there is neither. It then compares the rest with a small table of the five switch names, stored without the slash. A name counts only when the token ends there or goes on with an equals sign or a colon. That keeps /FONTS=1 and /SILENT from drawing a hint, because the letter after the matched name rules them out. It also makes the order of the table irrelevant, since at most one name can fit. I do not try to guess at misspelled names, because a wrong suggestion is worse than none.

The comparison without regard to case is already in IsSwitch, but there it is tied to the rule about what may follow the name. I move the comparison into MatchName, which returns the length of the name or 0, and let IsSwitch apply its own rule to the result. None of the names is empty, so 0 can safely mean no match. IsSwitch answers as before for every token, and StartsDirectory, which calls it with a length of 2, is unaffected.

MeantForm is called only in the final else, so a well-formed switch should never reach it. The token passed to it has its quotes already removed, while the message shows the raw text from start. A launcher that quotes the whole of "/FONT:1" therefore still gets the hint, and the message shows the argument as it was typed. For /D C:\x the token is just /D, so the message names /D and says to write /D=安装路径.

The buffer needs some care. Fail copies at most 200 units of the argument, and each copy loop stops while there is still room for the terminator. The bracketed part follows the same bound, so a small buffer cuts the hint short but stays terminated. The longest hint is the one for /ORDERBOARD, at 35 units including the brackets. Together with the 8 units of message and colon and the 200 of the argument, that makes 243, which fits the 300 that SetupApp passes.

The local fail lambda gets the form as a last parameter that defaults to nullptr, so the other refusals keep their calls and their texts. It still runs FindLogSwitch first, so a refused line continues to be logged where a usable /LOG= asks for it. A line with -S alone stays a non-silent run, because the hint changes only the text and not what counts as the switch.

The tests should pin the full text for /FONT:1, -S, --font=1, /S=1, a bare /LOG and /D followed by a blank and a path, and check that each still returns false. They should also pin that /bogus, /FONTS=1 and /SILENT get the plain message without brackets. One more case with a tiny buffer and /FONT:1 should show that the result is cut and terminated. If an existing test compares the exact text for one of the miswritten forms, it would need the longer message, but the calls I know of use /FONT=9, whose refusal does not pass through this else.

@@ -18,15 +18,19 @@
   return n;
 }
 
-// The switch name at the start of token (up to '=' or its end), compared
-// without regard to ASCII case.
+// The length of name when token starts with it, compared without regard to
+// ASCII case; 0 when it does not.
+size_t MatchName(const Char* token, size_t length, const char* name) {
+  size_t n = 0;
+  for (; name[n]; ++n)
+    if (n >= length || Upper(token[n]) != static_cast<Char>(name[n])) return 0;
+  return n;
+}
+
+// Whether name is the switch name at the start of token (up to '=' or its end).
 bool IsSwitch(const Char* token, size_t length, const char* name) {
-  size_t n = 0;
-  while (name[n]) ++n;
-  if (length < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Upper(token[i]) != static_cast<Char>(name[i])) return false;
-  return length == n || token[n] == u'=';
+  const size_t n = MatchName(token, length, name);
+  return n && (length == n || token[n] == u'=');
 }
 
 // One choice of a preference page: a single decimal digit below `choices`.
@@ -46,18 +50,56 @@
   return true;
 }
 
+// A switch name, without its slash, and how the switch is written.
+struct SwitchForm {
+  const char* name;
+  const char16_t* form;
+};
+
+constexpr SwitchForm kSwitchForms[] = {
+    {"S", u"/S"},
+    {"ORDERBOARD", u"/ORDERBOARD=0 或 /ORDERBOARD=1"},
+    {"FONT", u"/FONT=0、/FONT=1 或 /FONT=2"},
+    {"LOG", u"/LOG=日志文件"},
+    {"D", u"/D=安装路径"},
+};
+
+// How the switch is written that a refused argument seems to mean: one with
+// dashes for the slash, a colon for the '=', its value missing or a value it
+// does not take. Null when the argument names no switch.
+const char16_t* MeantForm(const Char* token, size_t length) {
+  size_t lead = 0;
+  if (length && token[0] == u'/') lead = 1;
+  while (!(lead && token[0] == u'/') && lead < 2 && lead < length && token[lead] == u'-') ++lead;
+  if (lead == 0) return nullptr;
+  for (const SwitchForm& s : kSwitchForms) {
+    const size_t n = MatchName(token + lead, length - lead, s.name);
+    if (n == 0) continue;
+    const size_t end = lead + n;
+    if (end == length || token[end] == u'=' || token[end] == u':') return s.form;
+  }
+  return nullptr;
+}
+
 // /D= as it stands at p, not put in quotes.
 bool StartsDirectory(const Char* p) { return IsSwitch(p, 2, "/D") && p[2] == u'='; }
 
 constexpr size_t kMaxArgument = 1024;
 
-// "what：" and the argument (at most 200 units of it) into why.
-bool Fail(Char* why, size_t capacity, const char16_t* what, const Char* text, size_t length) {
+// "what：" and the argument (at most 200 units of it) into why, then in
+// brackets the form it should have, unless that is null.
+bool Fail(Char* why, size_t capacity, const char16_t* what, const Char* text, size_t length,
+          const char16_t* form) {
   if (capacity == 0) return false;
   size_t n = 0;
   for (const char16_t* w = what; *w && n + 1 < capacity; ++w) why[n++] = *w;
   if (n + 1 < capacity) why[n++] = u'：';
   for (size_t i = 0; i < length && i < 200 && n + 1 < capacity; ++i) why[n++] = text[i];
+  if (form) {
+    const char16_t* const parts[] = {u"（应写成 ", form, u"）"};
+    for (const char16_t* part : parts)
+      for (; *part && n + 1 < capacity; ++part) why[n++] = *part;
+  }
   why[n] = 0;
   return false;
 }
@@ -103,9 +145,9 @@
   bool seenBoard = false, seenFont = false;
   // A refused line is still logged where it asks to be, wherever its /LOG=
   // stands, before the fault or after it.
-  auto fail = [&](const char16_t* what, const Char* text, size_t length) {
+  auto fail = [&](const char16_t* what, const Char* text, size_t length, const char16_t* form = nullptr) {
     FindLogSwitch(args, out.logPath);
-    return Fail(why, whyCapacity, what, text, length);
+    return Fail(why, whyCapacity, what, text, length, form);
   };
   const char16_t* const kDirTooLong = u"安装路径太长（最多 255 个字节）或含有引号";
 
@@ -162,7 +204,7 @@
       if (!ReadPath(value, valueLength, out.logPath, kMaxLogPath + 1))
         return fail(u"日志文件的路径为空、太长或含有引号", start, rawLength);
     } else {
-      return fail(u"无法识别的参数", start, rawLength);
+      return fail(u"无法识别的参数", start, rawLength, MeantForm(token, length));
     }
   }
 }
